When a build is killed while it replaces a volume's ".cfgp", the temporary file it was writing stays in the Vorn configuration directory. The scan passes over such files and later conversions use fresh names, so the leftovers pile up, each holding a copy of a volume's configuration.

A later build that lists the directory should clear away temporary files that its own conversions abandoned. A file begun less than a quarter of an hour ago must stay, because another build may still be writing it. A temporary file whose age cannot be told reliably must stay too.

`replaceDated` writes the new contents under `path + ".kolt-new-" + newUUIDString(env)`, dates that file and then renames it over `path`. If the process dies before the rename, the temporary file remains. Its name contains a random UUID, so no later call ever picks the same name and overwrites it. The comment on the function says the scan passes over these names, which is right for the merge but also means that nothing here collects them.

`writeFileAtomically` does have its own cleanup, but it covers only earlier writes of the same `path`. What it receives here is the temporary name, which is new each time, so that cleanup never matches anything from a previous run. It also means that a kill inside `writeFileAtomically` leaves a second kind of file: the temporary name followed by ".kolt-tmp-" and 16 hexadecimal digits. Both kinds have to be recognised.

The obvious test for staleness is the modification time that the listing already supplies, but it is wrong for these files. `replaceDated` gives the temporary file the date of the volume source before renaming it, and that source may have been edited months ago. A second build that looked at that date could delete a file that a first build is just about to rename, and the first conversion would then fail. The age has to come from something the dating step does not touch, so I put the second in which the file was begun into its name.

The position of that number matters. Directly after the marker it could be confused with a plain UUID, because the first eight characters of a UUID can all be decimal digits and are followed by a hyphen. I therefore put it after the UUID, separated by a hyphen, and `temporaryBegun` requires a well-formed UUID, the hyphen, and a number that ends the name or is followed by a dot. The dot admits the ".kolt-tmp-" form. A name that ends right after the UUID, as the present code produces, yields no time and is left alone, since its age cannot be known safely.

Take a leftover named "media.cfgp.kolt-new-", then a UUID, then "-800000000". Today the name would end after the UUID and the file would stay through every later build. With the new lines, a build at 800001000 computes an age of 1000 seconds, which is at least the limit of 900, and removes the file. A build at 800000500 computes 500 and leaves it, because its writer may still be running. At exactly 900 seconds the file goes.

The removal belongs at the end of `scanVolumeFiles`, after the branch that returns nothing on a listing error. There the entries are already in memory, so the directory is not read twice, and a failed listing still touches no files. I ignore the result of `removeFile`: a leftover that cannot be removed does no harm to this build, and the next one tries again. When there are no leftovers, the only additional call to the `Env` in the scan is one read of the clock.

A change of the system clock can mislead the age. If the clock is set back, a leftover stays until the clock has passed its time again. If it jumps forward by a quarter of an hour during a conversion, another build could remove a live temporary file; the rename would then fail and, since `path` is left as it was, a later build should be able to convert again. I accept that, because the window is small and the header of `writeFileAtomically` describes the same quarter of an hour for its own leftovers.

A test should place an old and a recent temporary file in the directory and check that only the old one goes, and do the same with the ".kolt-tmp-" ending. It should also check that a name without the number stays, and that a file with an old modification date but a recent number in its name stays. I still have to check whether any existing test compares the whole temporary name; the ".kolt-new-" marker itself is kept, so a match on that part continues to work.

@@ -1,5 +1,6 @@
 #include "volumes/volume_collection.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <set>
@@ -37,8 +38,48 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A temporary file of replaceDated() is named "<path>.kolt-new-<UUID>-<second>",
+// with the second it was begun in: its modification date is the source's and
+// does not tell its age.
+constexpr std::string_view kTemporaryMarker = ".kolt-new-";
+constexpr std::size_t kUUIDTextLength = 36;
+// A younger temporary file may still be a live writer's (seconds).
+constexpr double kAbandonedAfter = 15 * 60;
+
+// The second in which the temporary file `name` was begun; nothing when the
+// name does not tell. The atomic writer may have added its own ".kolt-tmp-"
+// ending.
+std::optional<double> temporaryBegun(std::string_view name) {
+  const std::size_t marker = name.find(kTemporaryMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  name.remove_prefix(marker + kTemporaryMarker.size());
+  if (name.size() <= kUUIDTextLength || name[kUUIDTextLength] != '-' ||
+      !parseUUID(name.substr(0, kUUIDTextLength))) {
+    return std::nullopt;
+  }
+  name.remove_prefix(kUUIDTextLength + 1);
+  long long second = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, failure] = std::from_chars(name.data(), end, second);
+  if (failure != std::errc() || (rest != end && *rest != '.')) return std::nullopt;
+  return static_cast<double>(second);
+}
+
+// Removes the temporary files that conversions killed half-way left behind.
+// One that cannot be removed is tried again by the next build.
+void removeAbandonedTemporaries(Env& env, const std::vector<DirectoryEntry>& entries) {
+  const double now = env.now();
+  for (const DirectoryEntry& entry : entries) {
+    const std::optional<double> begun = temporaryBegun(entry.name);
+    if (begun && now - *begun >= kAbandonedAfter) {
+      env.removeFile(std::string(kVornDirectory) + "/" + entry.name);
+    }
+  }
+}
+
 // Step 1: the volume files of hosted volumes, with their dates. Nothing when
-// the directory cannot be listed whole.
+// the directory cannot be listed whole; otherwise abandoned temporary files
+// are removed on the way.
 std::optional<FoundTable> scanVolumeFiles(Env& env) {
   FoundTable table;
   std::set<std::string> hosted;
@@ -74,15 +115,18 @@
         "file://" + std::string(kVornDirectory));
     return std::nullopt;
   }
+  removeAbandonedTemporaries(env, entries);
   return table;
 }
 
 // Replaces `path` with `contents` dated `date`, in one step: the new file is
-// written and dated under a temporary name (which the scan passes over), then
-// renamed over `path`. On failure `path` is left as it was.
+// written and dated under a temporary name (which the scan passes over, and
+// removes once abandoned), then renamed over `path`. On failure `path` is left
+// as it was.
 std::optional<Error> replaceDated(Env& env, const std::string& path, const std::string& contents,
                                   double date) {
-  const std::string temporary = path + ".kolt-new-" + newUUIDString(env);
+  const std::string temporary = path + std::string(kTemporaryMarker) + newUUIDString(env) + "-" +
+                                std::to_string(static_cast<long long>(env.now()));
   int rc = writeFileAtomically(env, temporary, contents, 0644);
   std::string failed = "Unable to write " + path;
   if (rc == 0) {
